On Windows, a logger port whose friendly name is missing or contains no COM number is left out of the getUSBInfo results, so the logger cannot be opened through it. Such a port should be found by the COM name Windows has assigned to it. Ports already found must keep their names.

getUSBInfo takes the port name from a single source, the device's friendly name. An empty friendly name hits the `continue`, and a friendly name in which comPortFromFriendlyName finds nothing gives an empty portName, which is not appended. The friendly name is display text that a driver may word differently or not provide. Plugport opens a listed port only after finding it in the device registry, so a logger with such a name is present but cannot be opened that way.

Windows also stores the assigned name in the "PortName" value of the device's registry key, which SetupDiOpenDevRegKey opens from the same deviceInfoSet and deviceInfoData. I read that value only when the friendly name gives no port. Reading it first would be simpler, but it could change the name of a port that is found today if the two sources disagree. Another text property, such as the device description, would not help, because it normally carries no COM number.

With friendly name "USB SERIAL DEVICE (COM5)", portName is "COM5" before and after, and the registry key is not opened. With friendly name "LOGGER" and PortName "COM7", the present lines append nothing; the new lines append an entry with portName "COM7" and friendlyName "LOGGER". If the friendly name is missing, the entry is still appended, with an empty friendlyName, so it still has to be checked that code displaying that field copes with this.

The Ports class also holds parallel ports, so a value such as "LPT3" must be rejected; the "COM" prefix check does that. The buffer is zeroed and its last character is kept out of the size passed to RegQueryValueExW, so the text is always terminated. A value that does not fit makes the call fail and counts as no name. The key is closed before the result is examined. RegQueryValueExW needs advapi32, which the build probably links by default. A test needs a real or emulated device without a COM number in its friendly name, and should pin down both the fallback and the precedence of the friendly name.

@@ -6,7 +6,7 @@
 #include <setupapi.h>
 
 // The device registry on Windows: the present devices of the Ports setup class, named by the
-// "COM<n>" in their friendly names.
+// "COM<n>" in their friendly names or, failing that, by their "PortName" registry value.
 
 namespace {
 
@@ -40,6 +40,21 @@
     const QString text = QString::fromWCharArray(buffer);
     LocalFree(buffer);
     return text;
+}
+
+// The COM port in the "PortName" value of the device's registry key, empty when there is none.
+QString getDevicePortName(HDEVINFO deviceInfoSet, SP_DEVINFO_DATA* deviceInfoData)
+{
+    const HKEY key = SetupDiOpenDevRegKey(deviceInfoSet, deviceInfoData, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (key == INVALID_HANDLE_VALUE)
+        return QString();
+    // The last character is never written, which keeps the text terminated.
+    wchar_t name[16] = {};
+    DWORD size = sizeof(name) - sizeof(wchar_t);
+    const LSTATUS status = RegQueryValueExW(key, L"PortName", nullptr, nullptr, reinterpret_cast<LPBYTE>(name), &size);
+    RegCloseKey(key);
+    const QString portName = QString::fromWCharArray(name).toUpper();
+    return status == ERROR_SUCCESS && portName.startsWith(QLatin1String("COM")) ? portName : QString();
 }
 
 } // namespace
@@ -84,9 +99,9 @@
             continue;
 
         const QString friendly = getDeviceRegistryProperty(deviceInfoSet, &deviceInfoData, SPDRP_FRIENDLYNAME).toUpper();
-        if (friendly.isEmpty())
-            continue;
-        const QString portName = usbpath::comPortFromFriendlyName(friendly);
+        QString portName = usbpath::comPortFromFriendlyName(friendly);
+        if (portName.isEmpty())
+            portName = getDevicePortName(deviceInfoSet, &deviceInfoData);
         if (!portName.isEmpty())
             result.append(PlugportInfo(portName, friendly, id));
     }
